Date formats written for Windows use the `#` flag, as in `%#d`, to print a number without leading zeros. `CTime::Format` and `CTime::FormatGmt` hand that flag to the C library here, where it leaves the zeros in place, so ported formats print "09" instead of "9". Make `%#` drop leading zeros from zero-padded date and time numbers. Formats without `#` must print as before.

`FormatTm` passes the caller's format string directly to `strftime`. The Windows runtime reads `#` before a numeric conversion as an instruction to drop leading zeros. The GNU C library also accepts `#`, but there it concerns letter case, so it has no effect on digits. No error results: `%#d` simply prints the same text as `%d`. Since this class uses `SYSTEMTIME` and other Windows types, ported format strings are a likely input.

The C library already has the wanted behaviour under another flag: `%-d` prints the day without padding. I can therefore translate `#` to `-` in a copy of the format and let `strftime` do the rest. Asking callers to write `%-d` themselves would work here, but their format strings would then differ between platforms. Stripping zeros from the finished text is worse, because by then a zero from a field cannot be told from one in literal text. The `-` flag is an extension rather than standard C, but the GNU library supports it; any other target library would have to be checked.

The translation must be limited to numeric conversions. `%#Z` already means a change of case in the GNU library, and turning it into `%-Z` would lose that, so a `#` before a conversion outside the numeric set stays as it is. The scan also has to consume whole conversions. In `%%#d` the first two characters are an escaped percent sign and `#d` is literal text, so the second `%` must not start a new conversion. A format ending in `%` or `%#` is safe, because `CString::GetAt` returns 0 for an index outside the text and 0 is not a numeric conversion. Both characters are one byte, so the replacement can be made in place with `SetAt`.

For 1000000000 seconds, which is 01:46:40 UTC on 9 September 2001, formatting `%#d.%#m.%Y %#H:%M` in UTC gives "09.09.2001 01:46" under the present code. With the translation it gives "9.9.2001 1:46", where the minute would keep any padding because its conversion has no flag. At midnight `%#H` gives "0" rather than an empty field, since dropping the padding still leaves one digit.

Tests should pin that example, the midnight hour, and `%%#d` printing as "%#d". The serial port code uses `%H:%M:%S`, which contains no `#` and reaches `strftime` with the same characters. The browser socket formats its challenge time with `kChallengeTimeFormat`; it probably has no `#` flag either, but that should be checked because the other side may depend on the text. The null and empty checks still run before the format is copied, and the 512-byte buffer is unchanged.

@@ -36,6 +36,35 @@
     struct tm tm;
     return localtime_r(&t, &tm) ? field(tm) : 0;
 }
+
+// The strftime conversions that print a number padded with zeros.
+bool IsPaddedNumber(char conversion) {
+    switch (conversion) {
+    case 'C': case 'Y': case 'y': case 'G': case 'g': // century and years
+    case 'm': case 'd': case 'j':                     // month, day of month, day of year
+    case 'U': case 'V': case 'W':                     // week of year
+    case 'H': case 'I': case 'M': case 'S':           // time of day
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Windows formats write %#d for a day without leading zeros; the C library here spells that %-d and
+// takes # as a change of letter case. So # becomes - before a padded number and stays elsewhere.
+CString TranslateFlags(const char* format) {
+    CString out(format);
+    for (int i = 0; i < out.GetLength(); ++i) {
+        if (out.GetAt(i) != '%') continue;
+        // Step past the character after the percent sign too, so that the second half of %% does
+        // not start a conversion. GetAt gives 0 past the end, which matches nothing below.
+        ++i;
+        if (out.GetAt(i) != '#') continue;
+        ++i;
+        if (IsPaddedNumber(out.GetAt(i))) out.SetAt(i - 1, '-');
+    }
+    return out;
+}
 } // namespace
 
 int CTime::GetYear() const { return LocalField(m_time, [](const tm& t) { return t.tm_year + 1900; }); }
@@ -53,7 +82,8 @@
     // string.
     if (!format || !tm || !*format) return CString();
     char buf[512];
-    size_t n = strftime(buf, sizeof buf, format, tm);
+    const CString translated = TranslateFlags(format);
+    size_t n = strftime(buf, sizeof buf, translated.GetString(), tm);
     return CString(buf, static_cast<int>(n));
 }
 
